In the saves report, the lines that gather what scripts read about save storage are awkward. The count and value of each answer sit in separate arrays, two of them reached through local pointers called `status` and `asked`, and the query has to be spelled twice for each answer. Nothing ties a value to its own count, or a query to the class it belongs to. Make it plain that each printed value is the last answer to a query that was actually asked. The printed text must stay exactly as it is today.

`Report` builds the vector `read` from three answers: the status test and the free blocks from `gcValMemCardStatus`, and the size of a full save from `gcValSaveGame`. Each class keeps two parallel static arrays indexed by query, `s_nAnswers` with how often a query was asked and `s_fLastAnswers` with its last answer. An answer is only worth printing when its count is above 0, because the float is otherwise just the initial zero. That rule is written out three times, with the query named once in the condition and again in the value.

The notation makes this harder to follow than it needs to be. For `gcValMemCardStatus` the arrays are reached through the bare pointers `status` and `asked`, while for `gcValSaveGame` they are named in full, so the same idea appears in two styles. The pointers also lose the array size and the owning class. `status[gcValSaveGame::kSaveSize]` would compile, although it would read a different query's slot of `gcValMemCardStatus`. Likewise, testing one query's count and printing another's value would pass unnoticed. None of the three cases has such a mistake today, but only careful reading shows that.

What the code is really asking for is an answer that may be absent, and `std::optional<double>` says exactly that. I add a small function template, `LastAnswer`, in the anonymous namespace. It takes the value class as its template argument and a query of that class's own `eQuery` type, tests the count, and returns either the last answer or `std::nullopt`. Both classes publicly declare `eQuery`, `s_nAnswers` and `s_fLastAnswers` under the same names, so one template serves both. Because the parameter is `typename TValue::eQuery`, passing a query of the other class no longer compiles. The widening to `double`, needed for the printf-style call, also moves into that one place.

I considered a helper that takes the format string and appends to `read` itself, which would shorten the three cases further. However, `SnowvaleFormat` carries a printf format attribute, and passing the format through a parameter would hide the literal from the compiler's check. Keeping the literal at each call preserves that check and leaves the printed wording where a reader looks for it. A table of queries and formats has the same drawback, and three entries do not justify one. Replacing the pointers with references to the arrays would keep the size but still leave each query written twice.

The edge case that matters is an answer of zero. With `s_nAnswers[kStatusIs]` at 1 and a last answer of 0.0, the present lines add "status test 0.00". The new condition tests whether the optional holds a value, not whether that value is nonzero, so it adds the same text. With `s_nAnswers[kFreeBlocks]` at 2 and a last answer of 1024, both forms add "1024 free blocks". With `s_nAnswers[kSaveSize]` at 0, both add nothing about a full save, whatever the float holds.

The order of the three additions stays status test, free blocks, full save, and the format strings are unchanged, so the vector has the same contents. The only other thing needed is the `<optional>` header. The program's headers already use `requires` clauses and concepts, so the language version is recent enough for `std::optional`. The statics in the value classes stay as they are, since whatever fills them is not affected.

A test should pin down the report's text for three states: no query asked, a query asked whose last answer is 0.0, and all three asked with distinct values. The second state guards against someone later testing the value instead of its presence, and the third would reveal a swapped query or a changed order. The mismatch between a query and its class needs no run-time test, because the compiler now rejects it.

@@ -12,10 +12,21 @@
 #include "game/script/saves/gcValSaveGame.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The last answer the value class TValue gave to one of its own queries; empty when no script asked it (an
+// answer of 0 is still an answer).
+template <class TValue> std::optional<double> LastAnswer(typename TValue::eQuery query)
+{
+    if (TValue::s_nAnswers[query] <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(TValue::s_fLastAnswers[query]);
+}
 
 class Saves : public SnowvaleKind
 {
@@ -31,20 +42,14 @@
         const gcGameSettings* settings = gcGameSettings::Get();
         const int found = settings != nullptr ? settings->m_nFoundProfiles : 0;
         std::vector<std::string> read;
-        const float* status = gcValMemCardStatus::s_fLastAnswers;
-        const int* asked = gcValMemCardStatus::s_nAnswers;
-        if (asked[gcValMemCardStatus::kStatusIs] > 0) {
-            read.push_back(
-                SnowvaleFormat("status test %.2f", static_cast<double>(status[gcValMemCardStatus::kStatusIs])));
+        if (const auto statusTest = LastAnswer<gcValMemCardStatus>(gcValMemCardStatus::kStatusIs)) {
+            read.push_back(SnowvaleFormat("status test %.2f", *statusTest));
         }
-        if (asked[gcValMemCardStatus::kFreeBlocks] > 0) {
-            read.push_back(
-                SnowvaleFormat("%.0f free blocks", static_cast<double>(status[gcValMemCardStatus::kFreeBlocks])));
+        if (const auto freeBlocks = LastAnswer<gcValMemCardStatus>(gcValMemCardStatus::kFreeBlocks)) {
+            read.push_back(SnowvaleFormat("%.0f free blocks", *freeBlocks));
         }
-        if (gcValSaveGame::s_nAnswers[gcValSaveGame::kSaveSize] > 0) {
-            read.push_back(
-                SnowvaleFormat("a full save of %.0f blocks",
-                               static_cast<double>(gcValSaveGame::s_fLastAnswers[gcValSaveGame::kSaveSize])));
+        if (const auto saveSize = LastAnswer<gcValSaveGame>(gcValSaveGame::kSaveSize)) {
+            read.push_back(SnowvaleFormat("a full save of %.0f blocks", *saveSize));
         }
         std::printf("  saves: %s run (%s listed); %s read; %s, music volume %.2f\n",
                     SnowvaleCount(gcDoSaveGameOp::s_nRuns, "save-game operation").c_str(),
